When a log listener removes another listener while a record is being delivered, the removed listener is still called for that record. The same happens with a listener that removes itself on the first record it hears: if an earlier listener logs from inside its callback, the one-shot listener hears both the nested record and the outer one. Code that has called `Logger::removeListener` reasonably treats that listener as finished. A listener removed by a callback during delivery should not be called again on that thread, for the record in progress or any outer one. Other listeners should hear what they hear today.

`Logger::log()` copies every listener into a local vector while it holds the mutex, releases the mutex, and then calls the copies one after another. `removeListener` erases the matching pair from `state.listeners` and does nothing else. Once a delivery has taken its copy, a removal has no effect on it, because the local vector contains plain `std::function` objects with no id and no link back to the registry. The comment above the vector even admits that a listener removed during delivery can still receive the record.

Take listeners A and B, registered in that order, where A removes B when it hears "stop". Today, logging "stop" at INFO copies both, calls A, which erases B from `state.listeners`, and then calls the copy of B with "stop". With the new lines, the snapshot refers to the same registration that `removeListener` marks, so the loop finds B's `removed` flag set and skips it. The next record reaches only A under either version.

Nested logging makes the problem easier to hit. Suppose A logs "inner" when it hears "outer", and B removes itself on the first record it hears. Delivery of "outer" calls A, whose nested `log()` delivers "inner" to B, and B unregisters. Control then returns to the delivery of "outer", which still has its copy of B and calls it a second time. Under the new lines B hears "inner" and nothing more, which is what a one-shot listener intends.

The reason for taking a snapshot remains valid: the mutex is not recursive, and a listener may log, add or remove listeners, so callbacks cannot run under the lock. I therefore keep the snapshot and make it notice removals. Each `addListener` call creates a `Registration` with the id, the callback and a `removed` flag, held through a `shared_ptr`. The registry and the deliveries in progress share that object, so a removal becomes visible to both.

The alternative closest to the present code is to keep the pairs and look up each id in `state.listeners` just before calling it. That works, but it takes the mutex again and searches the vector for every listener of every record, to answer a question that is almost always "still registered". A flag on the shared object costs one atomic read. It has to be atomic because `removeListener` writes it under the mutex while the delivery loop reads it without the mutex.

Sharing the registration must not turn into sharing the running callback. Today each delivery calls its own copy of the `std::function`, so a lambda declared `mutable` starts every record from its registered state, and two threads logging at once never run the same function object. If the loop called `registration->listener` directly, both properties would be lost. The loop therefore copies the callback just before calling it, and the stored one is `const`. A listener can also still remove itself while it is running, because the snapshot keeps its registration alive.

The rest keeps its present meaning. Ids still come from `nextListener`, and removing an id that is not registered, including 0, still does nothing: the search reaches the end and the function returns. A listener added during delivery still waits for the next record, because the snapshot is already taken. Removal from a different thread remains weaker, since the flag can be set between the check and the call. Closing that window would mean making `removeListener` wait for running callbacks, which can deadlock when a callback needs something the remover holds, so I state the limit in the comment instead.

Tests should pin down the two cases above: a listener removed by an earlier one does not hear the record in progress, and a one-shot listener behind a listener that logs hears exactly one record. A third test should have a listener remove itself while another is registered after it, and check that the later one still hears that record. Callers that add a listener, collect messages and then remove it by id need no change, since the signatures are untouched.

@@ -6,6 +6,8 @@
  */
 #include "platform/toolkit/runtime/logging.h"
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,17 @@
 
 namespace {
 
+// One addListener() call. The registry and the deliveries in progress share it, so a delivery sees
+// a removal made after it took its snapshot.
+struct Registration {
+  Registration(uint64_t listenerId, Logger::Listener callback)
+      : id(listenerId), listener(std::move(callback)) {}
+
+  const uint64_t id;
+  const Logger::Listener listener;
+  std::atomic<bool> removed{false};  // set under the mutex, read without it
+};
+
 struct State {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<Logger>> loggers;
@@ -36,7 +49,7 @@
   int64_t nextSequence = 0;
   // Starts at 1, so id 0 never names a listener and removing it does nothing.
   uint64_t nextListener = 1;
-  std::vector<std::pair<uint64_t, Logger::Listener>> listeners;
+  std::vector<std::shared_ptr<Registration>> listeners;
 };
 
 State& Shared() {
@@ -76,34 +89,44 @@
                  std::optional<StackTrace> stackTrace) const {
   State& state = Shared();
   LogRecord record{level, std::move(message), name_, 0, 0, std::move(error), std::move(stackTrace)};
-  // Listeners are copied so they run without the lock: the mutex is not recursive, and a listener
-  // may itself log, add or remove listeners. One removed during delivery can still receive this
-  // record.
-  std::vector<Listener> listeners;
+  // The list is copied so listeners run without the lock: the mutex is not recursive, and a
+  // listener may itself log, add or remove listeners. One removed by a listener on this thread is
+  // not called again; one removed by another thread may still get a call that is just starting.
+  std::vector<std::shared_ptr<Registration>> listeners;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     // The threshold itself passes: at INFO (800), a record of 800 is kept and one of 500 returns
     // here without using up a sequence number.
     if (level.value < state.level.value) return;
     record.sequenceNumber = state.nextSequence++;
-    for (const auto& [id, listener] : state.listeners) listeners.push_back(listener);
+    listeners = state.listeners;
   }
   if (Isolate* isolate = Isolate::CurrentOrNull()) record.wallMicros = isolate->wallMicros();
-  for (const Listener& listener : listeners) listener(record);
+  for (const auto& registration : listeners) {
+    if (registration->removed.load()) continue;
+    // Every call runs its own copy, so threads that log at once never share a callable's state.
+    const Listener listener = registration->listener;
+    listener(record);
+  }
 }
 
 uint64_t Logger::addListener(Listener listener) {
   State& state = Shared();
   std::lock_guard<std::mutex> lock(state.mutex);
   uint64_t id = state.nextListener++;
-  state.listeners.emplace_back(id, std::move(listener));
+  state.listeners.push_back(std::make_shared<Registration>(id, std::move(listener)));
   return id;
 }
 
 void Logger::removeListener(uint64_t id) {
   State& state = Shared();
   std::lock_guard<std::mutex> lock(state.mutex);
-  std::erase_if(state.listeners, [id](const auto& entry) { return entry.first == id; });
+  auto it = std::find_if(state.listeners.begin(), state.listeners.end(),
+                         [id](const auto& registration) { return registration->id == id; });
+  if (it == state.listeners.end()) return;
+  // Erasing reaches only later records; the flag also stops deliveries that hold a snapshot.
+  (*it)->removed.store(true);
+  state.listeners.erase(it);
 }
 
 // The listener captures this, so the capture must stay at one address; its copy operations are
